When a start is refused because another process holds the charger terminal, the message gives at most that process's id. The user cannot tell a recorder started a minute ago from one forgotten since yesterday. Where the message can give the process id, it should also say since which local date and time the terminal has been held. The present wording should stay as it is, with the new information after it.

When `flock` fails with `EWOULDBLOCK`, `Acquire` reads the holder's process id from the lock file and throws `TerminalBusyError` with a German sentence for the user. A process id is a weak clue for someone standing at a charger. A treatment can run for a long time, and the useful question is whether the other program belongs to the work going on now or was left running. The message says nothing about that.

The information already exists. Right after it gets the lock, the holder truncates the lock file and writes its process id and the terminal name into it. A refused process opens the file with `O_CREAT` but without `O_TRUNC` and writes nothing, so it leaves the modification time alone. That time is therefore the moment of locking, to within an instant, and `fstat` on the descriptor that is already open returns it. I could write a timestamp as a third line instead, but that would change the file's content, and a holder running an older build would not supply it. Looking up the process's start time would answer a different question, because a program may run for hours before it takes the terminal.

For example, take process 4711 holding "Lumo an COM1" since 14 March 2025, 08:15 local time. Today the message says that the terminal is already used by another program "(Prozess 4711)" and ends with "wurde nichts gesendet." With the change, that text is the same and is followed by " Belegt seit 14.03.2025, 08:15 Uhr." I put the time in its own sentence at the end, so that anything matching the present wording or the "(Prozess 4711)" part still finds it. The date is included because a bare clock time would hide exactly the case of a program left over from yesterday.

The time must not appear without a process id. If the file is empty, for example because the holder has just created and locked it but not yet written to it, the modification time does not belong to a recorded holder. In that case I leave the time out, and the message is exactly what it is today. The same happens if `fstat` or the conversion to local time fails. One short window remains: a new holder has the lock but has not yet rewritten an old file. The message then shows the previous process id, as it already does now, together with the previous time. The time has to be read before `close(fd)`. `errno` is already saved at that point, so the extra calls cannot disturb the check for `EWOULDBLOCK`.

A test can hold the `flock` through its own descriptor, write "4711" and a newline, set a known modification time and a fixed time zone, and check the complete message. A second case with an empty lock file should check that the message ends at "gesendet." The conversion needs `<ctime>`, and the comments beside the write should say that the modification time now matters too.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -55,6 +56,22 @@
             name += {'%', hex[c >> 4], hex[c & 15]};
     }
     return name;
+}
+
+// Since when the lock file is held, as local date and time ("14.03.2025, 08:15"), or "".
+std::string HeldSince(int fd)
+{
+    // Acquire writes the file right after it has locked it and a refused process writes nothing,
+    // so the last modification is the moment of locking.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    struct tm local {};
+    if (!::localtime_r(&info.st_mtime, &local))
+        return {};
+    char buffer[32];
+    const size_t n = std::strftime(buffer, sizeof buffer, "%d.%m.%Y, %H:%M", &local);
+    return std::string(buffer, n);
 }
 
 std::string Holder(int fd)
@@ -120,17 +137,21 @@
         // errno is saved before Holder and close can change it.
         const int error = errno;
         const std::string holder = Holder(fd);
+        // Without a recorded holder the file's time says nothing about the present one.
+        const std::string since = holder.empty() ? std::string() : HeldSince(fd);
         ::close(fd);
         if (error == EWOULDBLOCK)
             throw TerminalBusyError("Ladeterminal \"" + terminalName + "\" wird schon von einem anderen Programm"
                                     + (holder.empty() ? std::string() : " (Prozess " + holder + ")")
-                                    + " benutzt; an das Ladeger\xC3\xA4t wurde nichts gesendet.");
+                                    + " benutzt; an das Ladeger\xC3\xA4t wurde nichts gesendet."
+                                    + (since.empty() ? std::string() : " Belegt seit " + since + " Uhr."));
         throw std::runtime_error("Sperrdatei " + path + " kann nicht gesperrt werden: " + std::strerror(error));
     }
-    // Who holds it, for the message of the next one that tries.
+    // Who holds it and, by the file's modification time, since when, for the message of the next
+    // one that tries.
     const std::string pid = std::to_string(::getpid()) + "\n" + terminalName + "\n";
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        // Only the message of a refused start would miss the process id.
+        // Only the message of a refused start would miss the process id and the time.
     }
     auto file = std::make_shared<File>(fd, path);
     held[path] = file;
